The end-to-end diagnostic recording test judges the recorder mainly through the text of its report. The frame samples and packet arrivals behind that text are not compared with the live stream. Nothing here covers a user starting a recording again while one is running, although the recorder promises to drop what it had collected. We want the three-second recording checked against the collected data too, including the pause at its end. We also want a live-stream case showing that a restarted recording holds, and reports, only what came after the restart. Existing checks must stay.

The present test connects a source, records for three seconds, drives a character until the recording ends by itself, and then reads the saved report. The number of pose frames the application says it sent is compared with the report line "- Mocap packets received during the 10 s sample: ". That is a good end-to-end check, but it goes through formatted text only. The recorder also offers GetFrameSamples, GetPacketArrivals and GetDuration, which return what the current or last recording collected.

This matters for the frame samples in particular. The report shows them as a waveform, and the test only looks for the "<< [host frame drop / jitter]" marker in the last line. If the recorder stored a sample with an Elapsed of 3.4 in a three-second recording, none of the checks around the waveform would name that fault. The marker could still be there, and the test could still pass.

The second gap is the restart. The header says that StartRecording starts or restarts a recording and drops what was collected. The test file starts one recording and lets it finish, so nothing exercises that promise with packets arriving on the SDK thread at the same time. A leftover arrival list would inflate the packet count of the new report, and a user would have no way to notice.

Both cases need the same engine loop, which currently sits inside the test body: sleep 16 ms, measure the time that really passed, call Character->Frame, and give up after 30 seconds. Copying it into a second test would leave two loops to keep in step. I move it into the fixture as DriveUntil, which takes a predicate and returns whether the predicate holds in the end. The fixture's inherited WaitUntil is no substitute, because it only broadcasts the input sampling and never ticks a character, so the pose node would not feed the recorder.

DriveUntil creates and installs the character on its first call. In the three-second test this keeps the present order: the source is connected, recording starts, the application starts, and only then does the character exist. Building it in SetUp would be shorter, but the pose node can connect on its own, so an earlier character might change who creates the source. On a second call the same character goes on running, which is what a restart in a real session looks like.

For the three-second recording I read the samples after the recording has ended. Each Elapsed must be at most 3. I use at most rather than less than because Elapsed is a float, and a time just under three seconds can round to exactly 3.0f. A sample at 2.98 passes, and the faulty sample at 3.4 from above now fails directly. At least one sample must be connected with a positive MocapHz, which shows that the stream really reached the frame samples.

The pause gives a sharper check on the last sample. The existing comment already says that the receive rate falls to 0 on a live link once the stream pauses. With the samples at hand I can state exactly that: the last sample has bConnected set and a MocapHz of 0. This tells a paused stream apart from a lost connection, which would also give a rate of 0 but with bConnected false.

The arrival count is compared with Frames next to the report line that prints the same number. If the application sends 100 frames, the report must say 100, as today, and the recorder must hold 100 arrivals as well. If the two ever disagree, the failure now shows whether collecting or formatting is at fault.

The restart case begins a 600-second recording, long enough that it cannot end by itself within the test. The character is driven until more than 30 frame samples and more than 30 arrivals exist, so there is something substantial to drop. I then remember the time of the last arrival and start a one-second recording. I call StartRecording on the recorder for this second start, because that is where the restart is documented. The Blueprint function probably just forwards to it, but I do not want the test to rest on that.

Immediately after the restart the frame samples must be empty. This is not a race, because samples come only from the character, which runs on the test's own thread and is idle between the two DriveUntil calls. The arrivals cannot be checked that way, since the application keeps streaming and a packet may land at once. I compare times instead: each arrival kept must be later than the last one seen before the restart. Suppose the earlier arrivals run from 498.0 to 500.0. A recorder that kept them would still hold 498.0, and the comparison fails, while a new arrival at 500.02 passes.

A packet that arrives between reading that last time and the restart is harmless. It is either dropped by the restart or recorded with a later time, and both satisfy the check. The restarted recording must also have collected at least one arrival, otherwise the loop over the arrivals would pass without testing anything. Its samples must lie within one second, and its saved report must print the number of arrivals it kept. The "10 s" in that line is fixed wording, as the three-second recording already shows.

The existing checks on the report stay as they are, and the assertion that the recording ends keeps its message, now on the result of DriveUntil. The comment at the top of the file has to mention the samples and the second recording. The cost is a few more seconds of run time, because the new case has to wait for a connection and then record for a full second. That seems fair for a promise that only shows its value while a stream is live.

@@ -1,6 +1,7 @@
 // A three-second diagnostic recording of a real stream: the capture application on 7690, the SDK,
 // the Live Link source and a character driven by the pose node, whose frames feed the recorder;
-// started and ended through the Blueprint functions, and the report it writes.
+// started and ended through the Blueprint functions, the report it writes and the samples behind it.
+// Then a recording started again while it runs, which keeps only what comes after the restart.
 #include "KivamotLivelinkBluePrintManager.h"
 
 #include "kivamot_profiler.h"
@@ -31,6 +32,28 @@
         FSourceFixture::TearDown();
     }
 
+    // Runs engine frames at about 60 Hz, with a character whose pose node samples every one of them,
+    // until Pred holds; false when it still does not after 30 seconds.
+    template <typename Predicate>
+    bool DriveUntil(Predicate Pred)
+    {
+        if (!Character)
+        {
+            Character = std::make_unique<FDrivenCharacter>(MakeSpine());
+            Character->Install();
+        }
+        auto Previous = std::chrono::steady_clock::now();
+        const auto GiveUp = Previous + std::chrono::seconds(30);
+        while (!Pred() && Previous < GiveUp)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            const auto Now = std::chrono::steady_clock::now();
+            Character->Frame(std::chrono::duration<float>(Now - Previous).count());
+            Previous = Now;
+        }
+        return Pred();
+    }
+
     std::unique_ptr<FDrivenCharacter> Character;
 };
 using Manager = UKivamotLivelinkBluePrintManager;
@@ -51,20 +74,8 @@
     auto App = StartApp(Port, {"--stall-after", "1.8", "--stall-for", "60"});
     ASSERT_EQ(Port, 7690);
 
-    // A character whose pose node samples every game frame, at about 60 Hz, until the recording ends
-    // by itself.
-    Character = std::make_unique<FDrivenCharacter>(MakeSpine());
-    Character->Install();
-    auto Previous = std::chrono::steady_clock::now();
-    const auto GiveUp = Previous + std::chrono::seconds(30);
-    while (Manager::IsDiagnosticRecording() && std::chrono::steady_clock::now() < GiveUp)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        const auto Now = std::chrono::steady_clock::now();
-        Character->Frame(std::chrono::duration<float>(Now - Previous).count());
-        Previous = Now;
-    }
-    ASSERT_FALSE(Manager::IsDiagnosticRecording()) << "the recording never ended";
+    // The recording ends by itself.
+    ASSERT_TRUE(DriveUntil([] { return !Manager::IsDiagnosticRecording(); })) << "the recording never ended";
     EXPECT_TRUE(Manager::IsConnectedToKivamot()) << App->Output();
 
     const std::optional<std::string> SentLine = App->WaitForLine("pose frames sent before the stall", std::chrono::milliseconds(0));
@@ -74,7 +85,19 @@
     const int Frames = std::stoi(Sent[1]);
     EXPECT_GT(Frames, 0);
 
-    const FString Path = FKivamotProfiler::Get().GetLastReportFilePath();
+    // The recorder still holds what the report was written from.
+    const FKivamotProfiler& Profiler = FKivamotProfiler::Get();
+    const TArray<FKivamotFrameSample> Samples = Profiler.GetFrameSamples();
+    ASSERT_GT(Samples.Num(), 0);
+    bool bSawStream = false;
+    for (const FKivamotFrameSample& Sample : Samples)
+    {
+        EXPECT_LE(Sample.Elapsed, 3.f);
+        bSawStream |= Sample.bConnected && Sample.MocapHz > 0.f;
+    }
+    EXPECT_TRUE(bSawStream) << App->Output();
+
+    const FString Path = Profiler.GetLastReportFilePath();
     EXPECT_EQ(Capture.Count("[Kivamot Profiler] Deep diagnostic report successfully saved to: " + Utf8(Path), ELogVerbosity::Display), 1u);
     FString Report;
     ASSERT_TRUE(FFileHelper::LoadFileToString(Report, *Path));
@@ -92,12 +115,16 @@
     ASSERT_GE(Packets.size(), 7u) << Utf8(Report);
     EXPECT_EQ(Packets[0], "- WebSocket port: 7690 | link state: \u25CF Streaming normally");
     EXPECT_EQ(Packets[1], "- Mocap packets received during the 10 s sample: " + std::to_string(Frames));
+    EXPECT_EQ(Profiler.GetPacketArrivals().Num(), Frames);
 
     const std::vector<std::string> Rates = ReportSection(Report, 6);
     ASSERT_GE(Rates.size(), 5u) << Utf8(Report);
     EXPECT_EQ(Rates[3], "--- Sampling waveform (0.25 s buckets) ---");
     // Once the stream pauses the receive rate falls to 0 on a live link: the later buckets say so.
     EXPECT_NE(Rates.back().find("<< [host frame drop / jitter]"), std::string::npos) << Rates.back();
+    const FKivamotFrameSample& LastSample = Samples[Samples.Num() - 1];
+    EXPECT_TRUE(LastSample.bConnected);
+    EXPECT_EQ(LastSample.MocapHz, 0.f);
 
     EXPECT_EQ(ReportSection(Report, 7).at(0), "\u2713 Mocap link is connected and healthy.");
     // The node reports its character and its settings.
@@ -107,3 +134,37 @@
     EXPECT_EQ(CharacterLines[4], "- 24 core bone mappings:");
     EXPECT_EQ(ReportSection(Report, 4).at(0), "- Auto-connect mocap (Connect Kivamot): On");
 }
+
+TEST_F(FDiagnosticReportEndToEndTest, ARestartedRecordingHoldsOnlyWhatCameAfterTheRestart)
+{
+    Manager::ConnectToKivamotLivelinkSource(7690);
+    // Far longer than the test, so only the restart can cut it short.
+    Manager::StartDiagnosticRecording(600.f);
+    uint16 Port = 7690;
+    auto App = StartApp(Port);
+    ASSERT_EQ(Port, 7690);
+    FKivamotProfiler& Profiler = FKivamotProfiler::Get();
+    ASSERT_TRUE(DriveUntil([&Profiler] { return Profiler.GetFrameSamples().Num() > 30 && Profiler.GetPacketArrivals().Num() > 30; }))
+        << App->Output();
+    const TArray<double> Dropped = Profiler.GetPacketArrivals();
+    const double LastDropped = Dropped[Dropped.Num() - 1];
+
+    Profiler.StartRecording(1.f);
+    // Only this thread runs frames, so no sample can have come in yet; packets can, at any moment.
+    EXPECT_EQ(Profiler.GetFrameSamples().Num(), 0);
+    ASSERT_TRUE(DriveUntil([] { return !Manager::IsDiagnosticRecording(); })) << "the restarted recording never ended";
+
+    for (const FKivamotFrameSample& Sample : Profiler.GetFrameSamples())
+    {
+        EXPECT_LE(Sample.Elapsed, 1.f);
+    }
+    const TArray<double> Kept = Profiler.GetPacketArrivals();
+    ASSERT_GT(Kept.Num(), 0) << App->Output();
+    for (const double Arrival : Kept)
+    {
+        EXPECT_GT(Arrival, LastDropped);
+    }
+    FString Report;
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Report, *Profiler.GetLastReportFilePath()));
+    EXPECT_EQ(ReportSection(Report, 5).at(1), "- Mocap packets received during the 10 s sample: " + std::to_string(Kept.Num()));
+}
